Restoring stored settings on a chart control that is already on screen leaves the old picture standing. After a load or OnResetState, new colours or raster settings are not drawn, a values table that the load turns off stays visible, and its lock survives. Loaded settings should reach the screen as the setters' changes do, and still wait while AutoUpdate is off. Loading must not mark the control modified or touch a values list that belongs to another control. Refresh should also draw the whole chart when a rubber band move is pending, since users depend on it while AutoUpdate is off.

DoPropExchange and ExchangeSharedProperties write loaded values straight into the members. That is enough for a control that has not been painted yet, because its first paint reads the members anyway. It is not enough for a control that is already on screen, and OnResetState can be called on exactly such a control. The members then say one thing while the widget shows another, until something unrelated causes a full paint.

The setters do more than store a value. setHasLoggerValuesTable also shows or hides the module's ValuesList, clears tableLocked_ and calls Changed(true). The load path does none of this for the same member. In ExchangeSharedProperties the only call with an effect on the widget is setFont, which probably makes Qt schedule a paint when the font really differs. A bag with a new BackColor and the same font gets no redraw request at all.

Take a control whose backColor_ is 0x00FFEEDD and call OnResetState. The empty bag gives BackColor its default, so backColor_ becomes 0xFFFFFF. If the font is already the default one, the present code asks for no paint and the tinted chart stays. With the new code, the snapshot taken before the exchange holds 0x00FFEEDD and the one taken afterwards holds 0xFFFFFF. They differ, so RedrawIfAutoUpdate is called, and the chart turns white on the next paint because AutoUpdate is loaded as true.

The second example is a control with hasLoggerValuesTable_ true, its own list visible and tableLocked_ true. A bag without HasLoggerValuesTable sets the member to false. Today the load leaves the list visible and tableLocked_ true, although the setting says there is no table. With the change, hadTable is true and the member is false, so the list is hidden, the lock ends and a redraw is requested.

The obvious shortcut is to call setHasLoggerValuesTable from the load, but it fits badly. It goes through Changed, which marks the control modified, and values that have just come from the host's storage are not something the host has to save again. It also applies setVisible to whatever list the module holds. I therefore repeat the two relevant steps in DoPropExchange and leave the setter's behaviour as it is, with a comment there that points to the difference.

Ownership of the list matters more for a load than for the setter. The module keeps one list for all instances, as a child of the control that made it. A host that restores a second control with the table turned on should not make the first control's hidden list appear. Comparing parentWidget() with this limits the load to the control's own list. When the list belongs to another control, the loaded flag, the lock and the redraw are still handled for this one.

For the shared settings I could request a redraw after every load. I prefer to compare the drawn settings before and after, because the setters already distinguish between changes that affect the picture and those that do not. setAutoUpdate, for instance, states that turning the setting on draws nothing by itself. With the comparison, a bag that differs only in AutoUpdate or ServeTipsDelay asks for no redraw either. DrawnSettings holds the font and the seven other shared settings whose setters pass true to Changed, and its defaulted operator== keeps the comparison in step with its fields.

The comparison has to come after setFont, because the font is exchanged through the local chartFont and font() returns the old one until then. By that point autoUpdate_ also holds its loaded value, so the loaded setting decides whether the redraw happens now. DoPropExchange needs no separate order for the table: RedrawIfAutoUpdate ends in update(), which only schedules a paint, so the requests from both functions can be merged and the paint sees all loaded values. CVELKGraphCtrl calls ExchangeSharedProperties by itself, so it gets the redraw for the shared settings without any change of its own.

Saving needs no special care. In that direction the exchange only writes values into the bag, so hadTable equals the member afterwards and the table branch is skipped. The comparison in ExchangeSharedProperties sits inside the existing IsLoading check. Names, order and defaults of the exchanged properties stay as they are, so stored bags keep their form.

When the loaded AutoUpdate is false, the new settings wait for a full paint, and Refresh is how a caller asks for one. Refresh has a gap here: it calls repaint() without clearing dragFrameOnly_. If a rubber band move has set that flag and its paint is still pending, paintEvent reuses frame_ as long as the size matches, so Refresh puts the old chart back on screen. Invalidate already clears the flag for this reason, and Refresh now does the same before it paints. The band itself is not lost, because it is laid over the image in every paint.

Some cases stay deliberately quiet. A load that leaves HasLoggerValuesTable as it was keeps an existing lock, since nothing about the table has changed. A load on a control that is not visible yet makes a harmless request, because Qt ignores update() on a hidden widget. The print date is not exchanged, so a reset still leaves it alone.

Tests should load a bag with a different BackColor into a shown control and check the pixels after events are processed, then repeat this with AutoUpdate false and expect the new colour only after Refresh, keeping the font equal so that Qt's own paint does not interfere. Another test should reset a control with a visible, locked table and check that the list is hidden, TableLocked() is false and IsModified() has not changed. A third should use two controls and confirm that restoring one leaves the other's list as it was. For Refresh, a colour change with AutoUpdate off, followed by a drag move and Refresh, should show the new colour.

@@ -4,7 +4,8 @@
  * their value and call Changed, which marks the control modified and, where the picture is
  * affected, asks for a redraw if autoUpdate_ is on. A paint collects the settings through Options,
  * draws the chart into frame_ and copies that image to the widget, so a moving rubber band can
- * reuse it.
+ * reuse it. A load through DoPropExchange writes the settings without Changed: it leaves the
+ * modified flag alone, but it too asks for a redraw where the picture is affected.
  */
 #include "CVELKVizirOzCtrl.h"
 
@@ -37,6 +38,21 @@
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+// The shared settings whose setters ask for a redraw. A load compares them before and after, so
+// that it asks for one in the same cases. AutoUpdate and ServeTipsDelay are left out: their
+// setters draw nothing either.
+struct DrawnSettings {
+    QFont font;
+    uint backColor;
+    uint foreColor;
+    short borderStyle;
+    bool fastMode;
+    bool serveTips;
+    bool hRasterVisible;
+    bool vRasterVisible;
+    bool operator==(const DrawnSettings&) const = default;
+};
 
 } // namespace
 
@@ -97,7 +113,8 @@
 
 void CVELKVizirOzCtrl::setHasLoggerValuesTable(bool value) {
     hasLoggerValuesTable_ = value;
-    // Hidden, the list keeps its rows: shown again, it needs no refill.
+    // Hidden, the list keeps its rows: shown again, it needs no refill. This acts on the module's
+    // list whichever control made it; a load (DoPropExchange) touches only this control's own.
     if (LoggerValuesList* list = Module().ValuesList)
         list->setVisible(value);
     // Ends the lock, so Options no longer passes lockX_ to the drawing.
@@ -237,7 +254,9 @@
 
 void CVELKVizirOzCtrl::Refresh() {
     // Unlike Invalidate, this paints before it returns, and it does so even when autoUpdate_ is
-    // off.
+    // off. The flag is cleared as in Invalidate: with a rubber band move still pending, the paint
+    // would otherwise show the old image, without the changes that Refresh is called for.
+    dragFrameOnly_ = false;
     repaint();
 }
 
@@ -255,14 +274,34 @@
 void CVELKVizirOzCtrl::DoPropExchange(platform::PropertyExchange& px) {
     // CVELKGraphCtrl exchanges this shared part alone. A property added there is stored by both
     // controls, one added below only by this one.
+    const bool hadTable = hasLoggerValuesTable_;
     ExchangeSharedProperties(px);
     px.Exchange(QStringLiteral("HasLoggerValuesTable"), hasLoggerValuesTable_, false);
     px.Exchange(QStringLiteral("Language"), language_, kGermanLanguage);
+
+    // Saving changes no setting, so a difference means that a load turned the table on or off.
+    // The setter is not used for this: it would mark the control modified, although the value
+    // comes from the host's own storage.
+    if (hasLoggerValuesTable_ != hadTable) {
+        // The module has one list for all instances. Restoring this control must not show or hide
+        // a list that stands in another one.
+        LoggerValuesList* list = Module().ValuesList;
+        if (list && list->parentWidget() == this)
+            list->setVisible(hasLoggerValuesTable_);
+        tableLocked_ = false;
+        RedrawIfAutoUpdate();
+    }
 }
 
 void CVELKVizirOzCtrl::ExchangeSharedProperties(platform::PropertyExchange& px) {
     int32_t version = kPropertyVersion;
     px.Exchange(QStringLiteral("_Version"), version, kPropertyVersion);
+
+    const auto drawnSettings = [this] {
+        return DrawnSettings{font(),    backColor_, foreColor_,      borderStyle_,
+                             fastMode_, serveTips_, hRasterVisible_, vRasterVisible_};
+    };
+    const DrawnSettings before = drawnSettings();
 
     QFont chartFont = font();
     px.ExchangeOleColor(QStringLiteral("BackColor"), backColor_, 0xFFFFFF);
@@ -284,12 +323,17 @@
     if (px.IsLoading()) {
         serveTipsDelay_ = delay;
         setFont(chartFont);
+        // Compared only now that the font is set too. autoUpdate_ already has its loaded value,
+        // and the redraw is only scheduled, so it also shows what a caller exchanges after this.
+        if (drawnSettings() != before)
+            RedrawIfAutoUpdate();
     }
 }
 
 // Loading from an empty bag gives each exchanged property the default named in its Exchange call,
 // so the defaults are written down only once. DoPropExchange is virtual, so a derived control
 // resets just the properties it stores. The print date is not exchanged and keeps its value.
+// On a control already on screen, the load itself asks for the redraw that the defaults need.
 void CVELKVizirOzCtrl::OnResetState() {
     platform::PropertyBag empty;
     platform::PropertyExchange defaults(empty, platform::PropertyExchange::Direction::Loading);
